A lower limit of -Inf or an upper limit of Inf is handed to the integration as a value outside the data, so it comes back with a warning status. It should mean the same as an empty limit, with no warning on its account, because the caller plainly asks for that whole side.

The `limit` lambda knows one way to leave an end open: an input with no elements becomes `std::nullopt`. Any other input passes its first element on as it stands, so an `xlo` of -Inf reaches `areasum` as an ordinary number below every finite abscissa. The kernels pull such a limit in to the end of the data and write `integration_warning`, which is -1. That status suits a finite limit that misses the data, but -Inf below or Inf above is the usual way to write an open end, and nothing has gone wrong. The kernel probably prints a line about it too, which would then be noise for the user.

I make the distinction in the lambda, because that is where an input is turned into a limit or into none. Ignoring the status after the call is no alternative: by then -1 no longer says whether an infinite limit or a finite one caused it, and any line is already printed. The lambda therefore also takes the infinity that means open at its end, -Inf for input 4 and Inf for input 5. An infinity of the wrong sign is still passed as a value, since an `xlo` of Inf does not ask for the whole lower side.

Take x running from 0 to 10, with `xlo` = -Inf and `xhi` = 5. At present `limit(4)` holds -Inf, the kernel moves it to 0 and `IERR` is -1. With the change the lower limit is absent, the integral starts at 0 as before, and that limit causes no warning. With `xlo` = -Inf and `xhi` = 12, the 12 is still passed on and still earns the warning. The integral itself should not move, because an omitted limit is that end of the data, exactly where the infinite one is pulled in to. This also holds if x itself begins at -Inf.

A NaN limit equals neither infinity, so the comparison does not turn it into an open end. A test should pin down that -Inf and Inf give the same `ans` and `err` as empty limits, for both point and histogram data, and without a warning line. It should also check that a finite limit outside the data keeps its warning. The one further need is `<limits>` for the infinity constant.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace tofspec::gateway {
@@ -42,16 +43,19 @@
     return;
   const std::int32_t nx = f.rows(1), ny = f.rows(2);
   // Only the first element of a limit counts; an empty one leaves the integral
-  // open to that end of the data.
-  const auto limit = [&f](int k) -> std::optional<double> {
-    if (f.elements(k) == 0)
+  // open to that end of the data. So does -Inf below or Inf above (open): as a
+  // value the kernel would pull it in to the same end, but with a warning, as it
+  // does a finite limit that misses the data.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const auto limit = [&f](int k, double open) -> std::optional<double> {
+    if (f.elements(k) == 0 || f.data(k)[0] == open)
       return std::nullopt;
     return f.data(k)[0];
   };
   const auto ans = f.output(0, 1), err = f.output(1, 1);
   std::int32_t IERR = 0;
-  areasum(IERR, nx, ny, f.data(1), f.data(2), f.data(3), limit(4), limit(5), ans[0],
-          err[0], test_order);
+  areasum(IERR, nx, ny, f.data(1), f.data(2), f.data(3), limit(4, -infinity),
+          limit(5, infinity), ans[0], err[0], test_order);
   if (IERR == abscissae_not_ascending) {
     // The frame names the first element out of order.
     f.ascending(1);
